`zemplo-calc realize` can ask for only one topology for the whole cascade, although the realisation itself accepts a topology per section. To build one section as a biquad and leave the rest to the automatic choice, a user has no command to type. Add a repeatable `--section N=TOPOLOGY` option, counting sections from 1 and taking the same names as `--topology`, which it overrides for that section. `auto` should give that section the automatic choice. Malformed or repeated entries are usage errors. A section the cascade lacks, or one the topology cannot realise, is invalid input.

The realize command has one way to influence the topology, `--topology`, and its value ends up in `options.topology`. The header for `RealizeOptions` describes that field as the topology asked for every section. The same struct also has `sectionTopologies`, a vector by position that overrides `topology` where an entry is set. `Options` writes only the first of the two, so the command line reaches less than the realisation offers.

This matters because cascades are rarely uniform. A designer may want a Tow-Thomas stage for the one section with a high Q and cheaper single op-amp stages elsewhere. Today the choice is all or nothing: `--topology biquad` asks for that stage in every section, and the help says that a section it does not cover takes the automatic choice. Neither form lets the user point at section 2 alone.

Two syntaxes come to mind. One extends `--topology` to accept a list such as `mfb,2=biquad`, the other adds a separate option. I prefer the separate `--section N=TOPOLOGY`, because `--topology` is taken once into a single slot and its meaning stays as it is. A separate option can be repeated, once per section, and each message can quote exactly the entry that is wrong.

The names must mean the same in both options, so the matching has to be shared. The loop in `Options` compares the lowered text with each `TopologyInfo::name`, restricts the result to four topologies and reports anything else as unknown. I move that into `TopologyNamed`, which returns an empty optional for `auto`. `Options` then assigns the result directly, and since `options.topology` is empty by default, `--topology auto` still leaves it empty.

One detail of that move deserves care. The existing comparison with `auto` is case-sensitive, while the other names are lowered first. I keep that, because accepting `AUTO` would be a separate decision. The old loop also ran on after a match, whereas `TopologyNamed` returns at the first one. The difference would show only if two of the four topologies shared a name, and they surely do not, since the name is how the tool identifies them.

The checks split naturally into two stages. Whether the text has the form N=TOPOLOGY, whether N is a positive whole number, whether the topology name is known and whether a section is named twice all follow from the arguments alone. `SectionChoices` settles these before the cascade file is read and reports them as usage errors. That keeps the rule that a bad argument fails before any file is opened.

The remaining questions need the file: whether the cascade has section N, and whether the topology suits that section's kind. These become `InputError`, which `Exit.h` reserves for input that cannot be calculated, because the command line is well formed and only disagrees with the data. The comment at the top says that options are checked before the file is read, so it has to mention this exception.

For the number I use `std::from_chars` on an unsigned type, limited to the characters before the equals sign. It takes no sign and no leading blank, and it reports overflow as an error, so `-1=mfb`, `+1=mfb` and a very long digit string are all refused. Requiring that it stops exactly at the equals sign also refuses `2x=mfb`. Zero parses correctly, so it needs its own test, because the sections are counted from 1.

A topology that does not cover the named section's kind could be passed on, as happens with `--topology`. For a blanket request, falling back is sensible, since a mixed cascade will usually contain some section the topology cannot build. For a request that names one section, a fallback would ignore the only thing the user asked for. I therefore test it with `Covers` and refuse it, naming the kind in the message.

The subtle case is `auto` together with a general topology. With `--topology mfb --section 2=auto`, the obvious step is to leave the entry for section 2 empty, but an empty entry means that `options.topology` applies, so section 2 would be asked for as mfb. I resolve `auto` through `AutomaticTopology`, which returns the topology the automatic choice takes for a section. If it returns nothing, I report that no topology reaches the gain, so that the section does not slip back to mfb.

I also considered copying the general topology into every entry and clearing `options.topology`, so that an empty entry would mean automatic. That changes how the unnamed sections are requested, and their fallback would then depend on how `RealizeCascade` treats a per-section entry that does not cover its kind. The header describes the fallback only for the general field. Leaving unnamed entries empty keeps those sections on the documented path.

Because `AutomaticTopology` goes by the gain the section needs, the moment of the call matters. `--scale` rewrites the gains in place through `DistributeGains`, and a section that needed multiple feedback before scaling may be within reach of a unity-gain stage after it. `ApplySectionChoices` therefore runs after the scaling and just before the realisation. `options` can no longer be const, since its last part is filled in only at that point.

Take a cascade of three second-order low-pass sections. Today `--topology 2=biquad` is refused as an unknown topology, quoted as "2=biquad", since the text is compared whole with the topology names. With the new option, `--topology mfb --section 2=sallen-key` gives `sectionTopologies` three entries, with only the second set, to `Topology::SallenKey`; sections 1 and 3 still take mfb. With `--section 4=mfb` the run stops with a message that the cascade has 3 sections, and `--section 2=biquad` stops too, because Tow-Thomas realises only the band-pass and the notch.

Tests should pin both stages. On the usage side that means a missing equals sign, a zero, trailing characters after the number, an unknown name and the same section given twice. On the input side it means a number one past the last section, which must fail while the last section itself works, and a topology that does not cover the kind. One run with `auto` beside a general topology should show the automatic stage for that section only. A test that combines this with `--scale` would guard the order of the two steps, and the usage and help texts need the new option as well.

@@ -1,13 +1,15 @@
 /*
  * Runs the realize command: the arguments become a line of raw texts, then search options and an
  * op-amp model, and the cascade file becomes a realization that one of the outputs prints. The
- * options and the model are checked before the file is read, so a bad argument fails first. JSON,
+ * options and the model are checked before the file is read, so a bad argument fails first; only
+ * whether the sections that --section names exist and suit their topology has to wait for it. JSON,
  * parts list, netlist, level table and plain report are alternatives, each ending the run. The
  * level table also needs the element table loaded, because its ideal column is computed from there
  * while the built column comes from the realization.
  */
 #include "RealizeCommand.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -37,6 +39,7 @@
 
 constexpr std::string_view RealizeUsage =
     "usage: zemplo-calc realize FILE [--topology auto|sallen-key|sallen-key-equal|mfb|biquad] [--r-series E24]\n"
+    "                   [--section N=TOPOLOGY]...\n"
     "                   [--c-series E12] [--r-range 1k,1M] [--c-range 1n,1u] [--gbw HZ] [--scale]\n"
     "                   [--json | --bom | --spice FILE.cir | (--sweep FMIN FMAX N [--lin] | --freqs FILE) [--phase]]\n";
 
@@ -51,6 +54,7 @@
 struct RealizeLine {
     std::optional<std::string> file;
     std::optional<std::string> topology, rSeries, cSeries, rRange, cRange, gbw, spicePath, freqsPath;
+    std::vector<std::string> sections;  // each --section in the order given, "2=mfb"
     std::optional<SweepTexts> sweep;
     bool json = false, bom = false, linear = false, scale = false, phase = false;
 };
@@ -91,6 +95,13 @@
                 Usage("--series sets both series: give it alone");
             line.rSeries = line.cSeries = both;
         }
+        else if (arg == "--section") {
+            // A local slot because this option may be repeated, once for each section; the same
+            // section named twice is noticed when the texts are read.
+            std::optional<std::string> choice;
+            take(i, choice, "N=TOPOLOGY");
+            line.sections.push_back(*choice);
+        }
         else if (arg == "--r-range") take(i, line.rRange, "MIN,MAX");
         else if (arg == "--c-range") take(i, line.cRange, "MIN,MAX");
         else if (arg == "--gbw") take(i, line.gbw, "a frequency");
@@ -129,25 +140,78 @@
     return line;
 }
 
+// The topology an option names, or nothing for "auto". Topologies() is matched by name, but only
+// these four may be asked for; any other name in the list ends as unknown.
+std::optional<Topology> TopologyNamed(const std::string& name)
+{
+    if (name == "auto")
+        return std::nullopt;
+    for (const TopologyInfo& t : Topologies())
+        if (LowerAscii(name) == t.name &&
+            (t.id == Topology::SallenKey || t.id == Topology::SallenKeyEqual || t.id == Topology::MultipleFeedback ||
+             t.id == Topology::TowThomas))
+            return t.id;
+    Usage("unknown topology " + Quoted(name) + " (auto sallen-key sallen-key-equal mfb biquad)");
+}
+
+// One --section, read as far as the command line alone allows.
+struct SectionChoice {
+    std::size_t number;                // from 1, as the report counts the sections
+    std::optional<Topology> topology;  // nothing: the automatic choice
+    std::string text;                  // as typed, for messages
+};
+
+std::vector<SectionChoice> SectionChoices(const RealizeLine& line)
+{
+    std::vector<SectionChoice> choices;
+    for (const std::string& text : line.sections) {
+        const std::size_t equals = text.find('=');
+        if (equals == std::string::npos)
+            Usage("--section " + Quoted(text) + " must read N=TOPOLOGY");
+        // The whole text before the "=" must be the number: "2x=mfb" stops early and is refused.
+        std::size_t number = 0;
+        const char* const end = text.data() + equals;
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || stop != end || number == 0)
+            Usage("--section " + Quoted(text) + " must start with a section number, counted from 1");
+        for (const SectionChoice& earlier : choices)
+            if (earlier.number == number)
+                Usage("--section names section " + std::to_string(number) + " twice");
+        choices.push_back({number, TopologyNamed(text.substr(equals + 1)), text});
+    }
+    return choices;
+}
+
+// Enters the choices into the options, now that the cascade is known. A topology asked for one
+// section by number must suit it: falling back, as --topology does, would ignore the request.
+void ApplySectionChoices(const std::vector<SectionChoice>& choices, const std::vector<ElementLine>& elements,
+                         RealizeOptions& options)
+{
+    options.sectionTopologies.resize(elements.size());
+    for (const SectionChoice& choice : choices) {
+        const std::string option = "--section " + Quoted(choice.text) + ": ";
+        if (choice.number > elements.size())
+            throw InputError(option + "the cascade has " + std::to_string(elements.size()) +
+                             (elements.size() == 1 ? " section" : " sections"));
+        const ElementLine& element = elements[choice.number - 1];
+        // An entry left empty would take --topology, so "auto" is entered as what it chooses.
+        const std::optional<Topology> topology = choice.topology ? choice.topology : AutomaticTopology(element);
+        if (!topology)
+            throw InputError(option + "no topology reaches the section's gain");
+        if (!Covers(TopologyAt(*topology), element.kind))
+            throw InputError(option + "the topology does not cover the kind " +
+                             Quoted(ToUtf8(ElementKindName(element.kind))));
+        options.sectionTopologies[choice.number - 1] = topology;
+    }
+}
+
 // Turns the topology and the window texts into search options. No --topology, or "auto", leaves
 // options.topology at its default.
 RealizeOptions Options(const RealizeLine& line)
 {
     RealizeOptions options;
-    if (line.topology && *line.topology != "auto") {
-        bool found = false;
-        // Topologies() is matched by name, but only these four may be asked for; any other name in
-        // the list ends as unknown.
-        for (const TopologyInfo& t : Topologies())
-            if (LowerAscii(*line.topology) == t.name &&
-                (t.id == Topology::SallenKey || t.id == Topology::SallenKeyEqual || t.id == Topology::MultipleFeedback ||
-                 t.id == Topology::TowThomas)) {
-                options.topology = t.id;
-                found = true;
-            }
-        if (!found)
-            Usage("unknown topology " + Quoted(*line.topology) + " (auto sallen-key sallen-key-equal mfb biquad)");
-    }
+    if (line.topology)
+        options.topology = TopologyNamed(*line.topology);
     PartWindows& windows = options.windows;
     ReadWindows(WindowOptionTexts(windows.resistors.series, windows.capacitors.series, line.rSeries, line.cSeries,
                                   line.rRange, line.cRange),
@@ -239,6 +303,8 @@
     "\n"
     "  --topology T   auto (default), sallen-key, sallen-key-equal, mfb or biquad (Tow-Thomas);\n"
     "                 a section it does not cover takes the automatic choice\n"
+    "  --section N=T  the topology of section N alone, counted from 1, in place of --topology\n"
+    "                 (repeatable); one that does not cover the section is an error\n"
     "  --r-series E24 --c-series E12   the resistor and capacitor series (--series: both)\n"
     "  --r-range 1k,1M --c-range 1n,1u the value windows\n"
     "  --gbw HZ       op-amps with one pole at this gain-bandwidth (default: gain 10^6)\n"
@@ -256,7 +322,8 @@
 void RunRealize(const std::vector<std::string>& args)
 {
     const RealizeLine line = Parse(args);
-    const RealizeOptions options = Options(line);
+    RealizeOptions options = Options(line);
+    const std::vector<SectionChoice> sectionChoices = SectionChoices(line);
     // The model enters only the netlist and the level table; the parts are chosen without it, so
     // --gbw does not change them.
     const OpAmpModel model = ModelOf(line);
@@ -267,6 +334,8 @@
         if (const std::string reason = DistributeGains(elements); !reason.empty())
             throw InputError("--scale: " + reason);
     }
+    // Not before the scaling: the automatic choice goes by the gain, which --scale changes.
+    ApplySectionChoices(sectionChoices, elements, options);
     Realization realization;
     try {
         realization = RealizeCascade(elements, options);
